Template texts may carry Windows-1250 soft hyphens (0xAD) to show where a long word can be divided. The printed layout treats such a mark as an ordinary letter: it takes up width and reaches the page, and the word moves whole to the next line or is cut wherever the edge falls. Lines should divide at these marks, with a visible hyphen unless one already stands there, and otherwise the marks should not be printed. Between plain and bold text the hyphen is wanted only where it fits. Text without soft hyphens must lay out as it does today.

Inside a run, the wrapper knows one kind of break between words, the space. In `words_of`, everything up to the next `' '` goes into `letters`, so a soft hyphen, byte 0xAD in Windows-1250, is collected like any other letter. It is measured with the word and later placed on the page with it. What it looks like there is up to the canvas, but it is never meant to be printed in the middle of a line.

The second half of the problem is in `add`. When a word does not fit after the text already on the line, the line is broken and the whole word moves down. When the word is wider than the frame itself, it is cut after the last letter that fits, with no hyphen. A template author who has marked the good places to divide a long word therefore gets nothing from the marks, and they even make the word wider than it is.

Take a frame ten characters wide, every character equally wide, and the text "cena robocizny" with soft hyphens after "robo" and after "robociz". Today the second word counts eleven characters, because the two marks are measured. It does not fit after "cena ", so the line breaks. It does not fit on an empty line either, so the cut loop takes ten characters, which are "robocizn" with both marks inside, and leaves "y" alone on a third line.

With the marks understood, the same text takes two lines. "cena " is five characters and "robo-" is five more, which exactly reaches the limit of ten, and the test is `> width_`, so it fits. "robociz-" would end at thirteen and does not. The first line is "cena robo-" and the second is "cizny". If the frame had room for all fourteen visible characters, the line would read "cena robocizny" with no mark in it.

I take the marks out of `letters` in `words_of` and keep their places separately in the word, as the number of letters before each one. Every measurement and every piece of text is then free of them without further care. The alternative is to leave the marks in `letters` and filter them whenever text is measured or put, but then each use has to remember to filter, and forgetting one would give widths that disagree with what is printed.

Another tempting way is to drop the marks in `block_lines`, next to the control characters. That would solve the stray mark on paper, but it would throw away the information about where the word may be divided, which is the more useful half. So `block_lines` keeps them, and I only extend its comment to say so, since a reader of that comment would otherwise wonder where the marks are handled.

In `add`, the loop has three outcomes while the remaining letters do not fit. First it looks for the last soft hyphen whose part, hyphen included, still fits on the current line, and divides there. If there is none and the line already holds something, the line ends and the word is tried again on an empty one. Only on an empty line with no usable soft hyphen is the word cut at the edge. The loop always ends, because each round either takes at least one letter off the word or empties the line.

For a word without soft hyphens, the first outcome never applies. What remains is the present behaviour: the line breaks before a word that does not fit, and the cut loop, kept with the same bounds and the same minimum of one letter, runs on an empty line. The present branch for `fit == 0` on a line that is not empty has no work left, since a line that holds something is now ended before any cutting starts. The handling of the spaces after the word stays as it is.

The hyphen has to be counted in the width before the place is chosen. Otherwise a part that fits exactly would push its own hyphen over the edge. `hyphen_fit` therefore measures the part as `with_hyphen` will print it, and it skips places at or before the letters already printed, so a word with several marks can be divided across more than two lines.

A mark after a real hyphen needs its own rule. The wrapper does not break after an ordinary "-", so a soft hyphen behind it is a sensible way to allow a break in a compound such as "PN-EN". Printing a second hyphen there would be wrong. In the ten-character frame, "norma PN-EN" with the mark after "PN-" gives "norma PN-" and then "EN", and `with_hyphen` leaves the first part alone because it already ends with "-".

Runs need some thought too, because `words_of` begins a new word at every change of run, even with no space between them. A line can therefore already break at such an edge, without a hyphen. If a soft hyphen stands at that edge, at the end of one run or at the start of the next, I record it at the end of the earlier word, and `soft_end_` carries it to the next `add`. When the next word is what breaks the line, the hyphen is added to the piece before it, in that piece's own weight.

That hyphen is added only when it still fits in the frame. If the earlier text fills the line completely, the break stays without a hyphen, just as it does at a run edge today. The strict alternative would be to take back text already placed and divide earlier, which is a lot of machinery for a mark that happens to sit exactly between plain and bold text. A mark followed by a space means nothing, so `ends_soft` asks for a word without spaces, and `wrap` clears `soft_end_` so that it cannot leak from one line of text into the next.

One small consequence is that a run can now hold nothing but a soft hyphen and produce a word with neither letters nor spaces. I do not store such a word. Stored, it would come between the two real words and reset `soft_end_` before the next one is placed, losing the hyphen. The declaration of `lay_out_document` describes wrapping at the last space that fits; that is still true of unmarked text, though its comment deserves a sentence about soft hyphens at some later point.

Tests can use a measure with one fixed width per character. They should pin the "cena robo-" and "cizny" pair, the same text on a wide frame with no 0xAD in the output, and a part that misses by exactly the width of its hyphen. They should also cover the mark behind a real hyphen, a mark at a plain and bold edge with and without room for the hyphen, and a marked word wider than the frame whose first mark lies beyond the edge, which must still be cut there. The existing layout tests should guard the unmarked cases.

@@ -13,7 +13,7 @@
 
 // The block's lines: CR LF, a lone CR or a lone LF ends a line, and the
 // text after the last end is a line when there is any. A TAB is a space and
-// other control characters are dropped.
+// other control characters are dropped; soft hyphens stay for words_of.
 std::vector<text_line> block_lines(const document_block& block) {
     std::vector<text_line> lines;
     text_line line;
@@ -49,10 +49,25 @@
     return lines;
 }
 
+// Marks where a word may be divided between two lines (Windows-1250); it is
+// printed, as a hyphen, only where a line ends at it.
+constexpr char soft_hyphen = '\xAD';
+
+// The text as printed where a line ends at a soft hyphen after it: a hyphen
+// of its own at the end is not doubled.
+std::string with_hyphen(std::string text) {
+    if (!text.ends_with('-')) text += '-';
+    return text;
+}
+
 // One word with the spaces after it (a line's leading spaces are a word of
-// their own with no letters).
+// their own with no letters). Its soft hyphens are not among the letters.
 struct word {
     std::string letters;
+    // The soft hyphens: how many of the letters stand before each, ascending.
+    std::vector<std::size_t> hyphens;
+    // A soft hyphen stands between the word and the text of the next run.
+    bool ends_soft() const { return spaces.empty() && !hyphens.empty() && hyphens.back() == letters.size(); }
     std::string spaces;
     bool bold = false;
 };
@@ -64,9 +79,20 @@
         while (i < r.text.size()) {
             word w;
             w.bold = r.bold;
-            while (i < r.text.size() && r.text[i] != ' ') w.letters += r.text[i++];
+            while (i < r.text.size() && r.text[i] != ' ') {
+                const char c = r.text[i++];
+                if (c != soft_hyphen) {
+                    w.letters += c;
+                } else if (!w.letters.empty()) {
+                    w.hyphens.push_back(w.letters.size());
+                } else if (!out.empty() && out.back().spaces.empty()) {
+                    // One that begins a run belongs to the word before it.
+                    out.back().hyphens.push_back(out.back().letters.size());
+                }
+            }
             while (i < r.text.size() && r.text[i] == ' ') w.spaces += r.text[i++];
-            out.push_back(std::move(w));
+            // A run may hold nothing but soft hyphens.
+            if (!w.letters.empty() || !w.spaces.empty()) out.push_back(std::move(w));
         }
     }
     return out;
@@ -80,6 +106,7 @@
 
     std::vector<std::vector<page_text>> wrap(const text_line& line) {
         lines_.clear();
+        soft_end_ = false;
         current_.clear();
         for (const word& w : words_of(line)) add(w);
         lines_.push_back(std::move(current_));
@@ -92,6 +119,7 @@
     int width_;
     std::vector<std::vector<page_text>> lines_;
     std::vector<page_text> current_;
+    bool soft_end_ = false;  // the word added last ends with a soft hyphen
 
     // Where the line's text ends with `more` added to its last piece (or
     // put in a new one when the boldness differs).
@@ -125,23 +153,46 @@
         lines_.push_back(std::move(current_));
         current_.clear();
     }
+    // How many letters after the first `from` fit on the line when the word
+    // is divided at the last soft hyphen possible; 0 when it cannot be.
+    std::size_t hyphen_fit(const word& w, std::size_t from) const {
+        std::size_t fit = 0;
+        for (const std::size_t place : w.hyphens) {
+            if (place <= from) continue;
+            if (place >= w.letters.size()) break;
+            if (end_with(with_hyphen(w.letters.substr(from, place - from)), w.bold) > width_) break;
+            fit = place - from;
+        }
+        return fit;
+    }
+    // Ends the line's last piece with a hyphen where there is room for it.
+    void hyphenate_end() {
+        page_text& last = current_.back();
+        std::string ended = with_hyphen(last.text);
+        if (last.x + measure_.width(ended, last.bold) <= width_) last.text = std::move(ended);
+    }
     void add(const word& w) {
-        if (!w.letters.empty() && !line_empty() && end_with(w.letters, w.bold) > width_) break_line();
-        std::string letters = w.letters;
-        // A word wider than the whole line is cut where it reaches the edge.
+        std::string letters = w.letters;  // those not on an ended line yet
         while (!letters.empty() && end_with(letters, w.bold) > width_) {
-            std::size_t fit = 0;
-            while (fit + 1 < letters.size() && end_with(letters.substr(0, fit + 1), w.bold) <= width_) ++fit;
-            if (fit == 0 && !line_empty()) {
-                break_line();
-                continue;
-            }
-            fit = std::max<std::size_t>(fit, 1);
-            put(letters.substr(0, fit), w.bold);
-            letters.erase(0, fit);
+            const std::size_t part = hyphen_fit(w, w.letters.size() - letters.size());
+            if (part > 0) {
+                put(with_hyphen(letters.substr(0, part)), w.bold);
+                letters.erase(0, part);
+            } else if (!line_empty()) {
+                // The word is tried again on a line of its own.
+                if (soft_end_) hyphenate_end();
+            } else {
+                // A word wider than the whole line is cut where it reaches the edge.
+                std::size_t fit = 0;
+                while (fit + 1 < letters.size() && end_with(letters.substr(0, fit + 1), w.bold) <= width_) ++fit;
+                fit = std::max<std::size_t>(fit, 1);
+                put(letters.substr(0, fit), w.bold);
+                letters.erase(0, fit);
+            }
             break_line();
         }
         put(letters, w.bold);
+        soft_end_ = w.ends_soft();
         // Spaces past the edge are not carried to the next line.
         if (!w.spaces.empty() && end_with(w.spaces, w.bold) <= width_) put(w.spaces, w.bold);
         else if (!w.spaces.empty() && !line_empty()) break_line();
